The web menu import tests cover what an import puts into the menu database and what a failed or overtaken import leaves there. They do not check that an imported menu and its desk are marked as belonging to a guest's order, nor what happens when that order ends. One terminal serves guests and waiters, so a leftover cart or shop menu would reach a waiter's screens. Please cover both: the marks after an import, and the end of an order after successful, failed, overtaken and still running imports, including when the former desk has gone.

The present tests follow an import up to the moment the menu arrives or fails to arrive, and then they stop. In the shop menu test, the new desk is compared with the former one, is found empty and is found at the back of the offline desks. Then `isOneLevel` and the three categories are checked. None of these lines asks whether the desk is a guest's cart or whether the database is a web menu.

Those two marks are what keeps a guest's order apart from the restaurant's own work. `NSDeskClass` documents a cart as a desk that is never merged into another desk, sent to the back office or kept in the offline file. `NSWebMenuImport` also offers `endGuestOrder`, which is meant to take back what an import changed. If either mark went missing, the existing checks would still pass, because a correct category list says nothing about them.

A concrete example is an import of shop 101 with the restaurant's desk current. The present lines confirm that `getNowDesk()` differs from `before` and that the database has three root categories. If step 1 forgot to set `isGuestCart`, both results would be the same and the test would stay green. With the new lines, `isGuestCart(before)` has to be false, `isGuestCart(desk)` has to be true, the offline desks have to hold exactly one cart, and `isWebMenu` has to be true.

The `applyMenu` test works on a database of its own, without any request, so I check `isWebMenu` there as well. This separates the two possible faults. If only the request path lost the mark, the first test would fail alone, and if `applyMenu` itself lost it, both would fail.

For the end of an order I want one statement of what "ended" means, used by every test that needs it. `expectOrderEnded` takes the desk that should be current. It checks that this desk is current and is no cart, that no offline desk is a cart, that the menu is no web menu, and that no dish id starts with "101-" or "102-". Repeating these checks in each test would let them drift apart, and the failure and overtaking cases are where a partial check would most easily slip in.

The starting state needs some care. An order ends by going back to the desk that was current before the first import, so the class has to remember that desk somewhere, probably in static state. Several tests here start an import and never end the order, and that memory may survive into a later test in the same process. `startAtWaiter` therefore calls `endGuestOrder` once before it hands out the waiter's desk. It installs the own menu and makes a current desk first, so that this call finds ordinary state.

Ending an order also concerns the offline file. `startAtWaiter` creates a data folder inside the temporary home and points the hub at it, so whatever is written lands there and not in some default place. The same folder holds no menu files. `loadDB` is documented to fill the demo menu in that case, so I do not expect the dish "own-1" after a web menu has been replaced. I only require that the shop's dishes are gone and the mark is off.

The main new case runs two orders in a row, for shops 101 and 102. After each import the current desk is a cart, the menu is a web menu and at least one dish carries the shop's prefix. After each end, `expectOrderEnded` must hold with the same waiter's desk. The second round matters because an end that did not reset its memory could work once and then return the wrong desk for the next guest.

That case also puts a sold-out row for "own-1" into the database, with the remaining quantity "0". The sold-out list comes from the back office and not from the menu files, so reloading the files cannot restore it, and the contract says that it stays. `IsCaipSellOut("own-1")` therefore has to answer true after each order. Without this check, a reload that simply starts a fresh database would lose the list unnoticed.

A failed import has to be ended too, because the cart becomes current at once, before any answer is known. In the loop over the failing pages the present lines verify that "own" and "own-1" are still there. For `GetFoodListByShopId` with status 500, I then end the order and expect the former desk again. I also expect the very same database object, because only a web menu gives way to a reload.

The overtaken import gets the same treatment. The test already holds the food answer of shop 101 while shop 102 completes, and it ends with "102-1" as the first category. Two imports have run in one order by then, so going back to the desk before the latest import would be wrong: that desk is probably the first cart. Ending the order there and expecting `before` pins down that the first import counts. The skipped import without a shop must leave no cart at all, which I check in the same test.

An import that is still under way when the guest leaves is the most delicate case. I hold either the food types or the foods, wait until one or two requests have reached the simulator, and end the order. The state has to be the waiter's immediately, and it has to be the same after the held answer has been released and delivered. I do not count further requests after the release, since the contract promises that the import is dropped but not at which step it stops.

The last case is a former desk that has gone. I add a second offline desk before the import, then take the former desk out of the offline list and release the test's own pointer to it. The contract names the first offline desk as the replacement, so `other` has to become current. Releasing the pointer matters, because the class may recognise a vanished desk either by its lifetime or by the list, and the test should not depend on which.

I considered a fixture class derived from `OnlineTest` for the data folder and the checks. However, `OnlineImport` is an alias today, and free functions beside `ownMenu` and `importer` do the job without changing the type behind the suite. The only new include is `<algorithm>`, for counting desks and dishes and for removing the former desk. All existing checks keep their values and their order.

@@ -1,7 +1,10 @@
-// The web menu import: what a shop's web menu becomes in the menu database, and what a failed or
-// overtaken import leaves there.
+// The web menu import: what a shop's web menu becomes in the menu database, what a failed or
+// overtaken import leaves there, and what the end of the guest's order takes back.
 
 #include "OnlineFixture.h"
+
+#include <algorithm>
+
 #include "model/NSCaipDBClass.h"
 #include "model/NSDeskClass.h"
 #include "online/NSWebMenuImport.h"
@@ -32,6 +35,43 @@
     return im;
 }
 
+// The terminal in a waiter's hands: the restaurant's own menu, no guest's order, and a data folder
+// inside the device home for what the end of an order writes. Answers the current desk.
+std::shared_ptr<NSDeskClass> startAtWaiter(const std::string& home) {
+    const std::string data = platform::fs::join(home, "data");
+    platform::fs::createFolder(data);
+    NSServer::setDataPath(data);
+    NSServer::setCaipDB(ownMenu());
+    EXPECT_FALSE(NSWebMenuImport::isGuestCart(NSServer::getNowDesk()));
+    // An order that an earlier test left open must not lend its former desk to this one.
+    NSWebMenuImport::endGuestOrder();
+    return NSServer::getNowDesk();
+}
+
+// The carts among the offline desks.
+std::ptrdiff_t guestCarts() {
+    auto desks = NSServer::getOutDesk();
+    return std::count_if(desks->begin(), desks->end(), NSWebMenuImport::isGuestCart);
+}
+
+// The dishes of that shop in the menu database.
+std::ptrdiff_t shopDishes(const std::string& shop) {
+    auto db = NSServer::getCaipDB();
+    return std::count_if(db->m_CaipArray.begin(), db->m_CaipArray.end(),
+                         [&](const std::shared_ptr<NSCaipClass>& d) { return d->strID().rfind(shop + "-", 0) == 0; });
+}
+
+// Nothing of a guest's order is left, and the given desk is current.
+void expectOrderEnded(const std::shared_ptr<NSDeskClass>& desk) {
+    EXPECT_EQ(NSServer::getNowDesk(), desk);
+    EXPECT_FALSE(NSWebMenuImport::isGuestCart(NSServer::getNowDesk()));
+    EXPECT_EQ(guestCarts(), 0);
+    ASSERT_NE(NSServer::getCaipDB(), nullptr);
+    EXPECT_FALSE(NSServer::getCaipDB()->isWebMenu);
+    EXPECT_EQ(shopDishes("101"), 0);
+    EXPECT_EQ(shopDishes("102"), 0);
+}
+
 TEST_F(OnlineImport, ShopMenuReplacesTheMenuOnANewOfflineDesk) {
     NSServer::setCaipDB(ownMenu());
     auto before = NSServer::getNowDesk();
@@ -42,9 +82,14 @@
     EXPECT_NE(desk, before);
     EXPECT_TRUE(desk->m_DishList.empty());
     EXPECT_EQ(NSServer::getOutDesk()->back(), desk);
+    // It is the guest's cart; the desk before it is not.
+    EXPECT_TRUE(NSWebMenuImport::isGuestCart(desk));
+    EXPECT_FALSE(NSWebMenuImport::isGuestCart(before));
+    EXPECT_EQ(guestCarts(), 1);
     ASSERT_TRUE(settle());
 
     auto db = NSServer::getCaipDB();
+    EXPECT_TRUE(db->isWebMenu);
     EXPECT_TRUE(db->isOneLevel);
     ASSERT_EQ(db->rootCplbTrees.size(), 3u);
     const char* const names[] = {"热菜", "凉菜", "饮品"};
@@ -103,6 +148,7 @@
     NSWebMenuImport::applyMenu(db, NSWebMenuImport::readCategories(nlohmann::json::parse(
                                        R"({"foodtypelist":[{"SortID":"t","SortName":"T","JOrder":"9"}]})")),
                                foods);
+    EXPECT_TRUE(db.isWebMenu);
     ASSERT_EQ(db.m_CaipArray.size(), 6u);
     struct Case {
         const char* id;
@@ -159,7 +205,9 @@
         {"GetFoodListByShopId", websim::Fault::Status, 1, 2},      // types alone are not applied
         {"GetFoodListByShopId", websim::Fault::HtmlError, 0, 2},   // not JSON: not applied, no message
     };
+    auto before = startAtWaiter(home.path());
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
         NSServer::setCaipDB(ownMenu());
         sim.clearLog();
         sim.clearFaults();
@@ -177,6 +225,10 @@
         EXPECT_EQ(db->rootCplbTrees[0]->cplb->m_strUid, "own");
         ASSERT_EQ(db->m_CaipArray.size(), 1u);
         EXPECT_EQ(db->m_CaipArray[0]->strID(), "own-1");
+        // The end of the order takes the cart back; the own menu was never replaced and stays.
+        NSWebMenuImport::endGuestOrder();
+        expectOrderEnded(before);
+        EXPECT_EQ(NSServer::getCaipDB(), db);
     }
     // An import holder has nobody to tell: the message is dropped.
     sim.setFault("", websim::Fault::Status);
@@ -185,11 +237,12 @@
 }
 
 TEST_F(OnlineImport, ImportWithoutShopIsSkippedAndANewerImportWins) {
-    auto before = NSServer::getNowDesk();
+    auto before = startAtWaiter(home.path());
     importer("")->loadShopCaip();
     EXPECT_EQ(NSServer::getNowDesk(), before);
     ASSERT_TRUE(settle());
     EXPECT_TRUE(sim.requests().empty());
+    EXPECT_EQ(guestCarts(), 0);
 
     // The first shop's menu comes only after the second shop's; the second import, started
     // later, stands.
@@ -206,6 +259,69 @@
     ASSERT_FALSE(db->m_CaipArray.empty());
     for (const auto& dish : db->m_CaipArray) EXPECT_EQ(dish->strID().rfind("102-", 0), 0u) << dish->strID();
     EXPECT_EQ(db->rootCplbTrees[0]->cplb->m_strUid, "102-1");
+
+    // Both imports belong to one order: its end goes back to the desk before the first.
+    EXPECT_TRUE(NSWebMenuImport::isGuestCart(NSServer::getNowDesk()));
+    NSWebMenuImport::endGuestOrder();
+    expectOrderEnded(before);
+}
+
+TEST_F(OnlineImport, EndOfEachOrderGivesTheTerminalBackToTheWaiter) {
+    auto before = startAtWaiter(home.path());
+    // The back office's sold-out list is in no menu file: it has to outlive the orders.
+    NSServer::getCaipDB()->m_SellOut->AddItem("own-1", "", "0");
+    for (const char* shop : {"101", "102"}) {
+        SCOPED_TRACE(shop);
+        importer(shop)->loadShopCaip();
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(NSWebMenuImport::isGuestCart(NSServer::getNowDesk()));
+        EXPECT_TRUE(NSServer::getCaipDB()->isWebMenu);
+        EXPECT_GT(shopDishes(shop), 0);
+        NSWebMenuImport::endGuestOrder();
+        expectOrderEnded(before);
+        EXPECT_TRUE(NSServer::getCaipDB()->IsCaipSellOut("own-1"));
+    }
+}
+
+TEST_F(OnlineImport, EndOfTheOrderDropsAnImportUnderWay) {
+    struct Case {
+        const char* page;
+        std::size_t requests;  // seen by the service when the order ends
+    };
+    const Case cases[] = {{"GetFoodTypeListByShopId", 1}, {"GetFoodListByShopId", 2}};
+    auto before = startAtWaiter(home.path());
+    for (const auto& held : cases) {
+        SCOPED_TRACE(held.page);
+        auto own = ownMenu();
+        NSServer::setCaipDB(own);
+        sim.clearLog();
+        sim.setFault(held.page, websim::Fault::Held);
+        importer("101")->loadShopCaip();
+        ASSERT_TRUE(waitForRequests(held.requests));
+        NSWebMenuImport::endGuestOrder();
+        expectOrderEnded(before);
+        // The answer that comes after the end changes nothing any more.
+        sim.clearFaults();
+        sim.releaseHeld();
+        ASSERT_TRUE(settle());
+        expectOrderEnded(before);
+        EXPECT_EQ(NSServer::getCaipDB(), own);
+        EXPECT_EQ(own->m_CaipArray.size(), 1u);
+    }
+}
+
+TEST_F(OnlineImport, EndOfTheOrderTakesTheFirstOfflineDeskWhenTheFormerHasGone) {
+    auto former = startAtWaiter(home.path());
+    auto other = std::make_shared<NSDeskClass>();
+    other->m_bOffLine = true;
+    NSServer::getOutDesk()->push_back(other);
+    importer("101")->loadShopCaip();
+    ASSERT_TRUE(settle());
+    auto desks = NSServer::getOutDesk();
+    desks->erase(std::remove(desks->begin(), desks->end(), former), desks->end());
+    former.reset();
+    NSWebMenuImport::endGuestOrder();
+    expectOrderEnded(other);
 }
 
 }  // namespace
